The test for the cut, reset and down faults asks only whether the client's transfer failed. If one of these switches behaved like another, the test would still pass, although each promises something different on the wire. I want the test to tell them apart for both the web service reply and the image: a cut reply announces its full length and ends part-way, a reset connection ends without a byte, and a down server accepts no connection. The stop test's check for an incomplete stalled reply should also fail if no length was announced.

The three cases `cut`, `reset` and `down` run through the same loop, and every one of them is judged by `EXPECT_FALSE(res)` and `EXPECT_FALSE(img)`. An `httplib::Result` is false for any transfer that fails, so these checks prove that something went wrong but not what. The switches promise different things, however. `cutBody` announces the full length, sends half and closes. `resetConnection` ends the connection without a reply. `down` closes the port so that connections are refused.

The consequence is easy to see with a swap. Suppose `cutBody` dropped the connection before writing a single byte. The client would get a false result for the device list and for the photo, and the `cut` case would pass as it does now. A client developer relying on that switch to exercise truncated replies would then be testing a lost connection instead. The same holds if `resetConnection` merely refused connections.

I could compare `res.error()` for each case, but that ties the test to how the HTTP library classifies failures, and a truncated body and a dropped connection may well share one error kind. `RawConnection` already records the bytes that arrive and reports whether the connection ended, which is exactly the evidence needed. I keep the two library checks, since they show what an ordinary client experiences, and add the raw view beside them in the same loop. This way each case keeps a single place where its fault is switched on and cleared.

To judge a cut reply I need the complete one, so before the loop I fetch both targets from the healthy server and keep their bodies. Both must succeed with status 200, otherwise a comparison would mean nothing. Take a body of 100 bytes of which 50 arrive. The present checks see only a false result. The new ones see a `ContentLength()` of 100, a non-empty body that is shorter than that, and 50 bytes equal to the start of the reference. If nothing arrived, `ContentLength()` would be -1 and the length comparison would fail.

I do not pin the exact half for the cut reply. The description says half, but how an odd length is rounded in this path still has to be checked, and the important property is that the reply is a proper, non-empty prefix. For the reset case I require no bytes at all and an ended connection. I do not insist that it ends with a particular socket error, because `Read` reports a close and a reset alike.

Two details need care. An unconnected socket also reads as ended and empty, so without a look at `Connected()` a down server would pass for a reset one. The loop therefore checks `Connected()` first and goes no further for `down`. The other detail is the send: a server may reset the connection before the request is written, in which case `Get` returns false although the fault works as intended. I leave that return value unchecked and let `Read(2000)` decide. It returns false if the connection stays open and silent for two seconds, so a server that keeps it open fails the check.

The question whether fewer body bytes arrived than were announced also comes up in the stop test, where `Body().size()` is compared with `ContentLength()` cast to `size_t`. With no headers that is 0 against -1 turned into the largest `size_t`, so the comparison holds and the check passes on an empty reply. An earlier step of that test probably makes sure that the headers are in, but the check should not lean on it. I put the question into `RawConnection` as `BodyIsShort()`, which compares as `long`: -1 is not greater than 0, so it is false until a length is known. For 100 announced and 50 received it is true, as the old comparison was.

The simulator itself does not change, and no existing expectation is weakened. What the test should now pin down is one distinct signature per switch, for both kinds of reply: refused for `down`, ended with nothing for `reset`, and ended after a correct beginning for `cut`. The names in the failure messages should make it clear which case and which target broke.

@@ -83,6 +83,9 @@
                    ? -1
                    : std::atol(m_bytes.c_str() + at + 16);
     }
+    // True when fewer body bytes have arrived than the headers announced. False before the headers
+    // are in, because no length is known then.
+    bool BodyIsShort() const { return ContentLength() > static_cast<long>(Body().size()); }
     std::string Body() const {
         // Skips the four bytes of the blank line. All later bytes count as body, so the class
         // suits one request per connection.
@@ -185,6 +188,21 @@
     reset.resetConnection = true;
     down.down = true;
     const Case cases[] = {{"cut", cut}, {"reset", reset}, {"down", down}};
+    // The complete replies, fetched while the server is healthy, as the reference for the cut ones.
+    struct Reference {
+        std::string target;
+        std::string body;
+    };
+    Reference wholes[] = {
+        {"/KylWeb/WebService.srf?action=GET_ALL_DEVICES&" + Session(), {}},
+        {"/KylWeb/bin/GetImage.srf?From=Photo&token=" + m_token + "&Filename=ch_100.jpg", {}},
+    };
+    for (auto& w : wholes) {
+        auto whole = NewClient(0)->Get(w.target.c_str());
+        ASSERT_TRUE(whole) << w.target;
+        ASSERT_EQ(whole->status, 200) << w.target;
+        w.body = whole->body;
+    }
     for (const auto& c : cases) {
         m_sim->SetFaults(0, c.f);
         // The web service and the image download are both tried, so a fault that covered only one
@@ -194,6 +212,24 @@
         auto img = NewClient(0)->Get(
             ("/KylWeb/bin/GetImage.srf?From=Photo&token=" + m_token + "&Filename=ch_100.jpg").c_str());
         EXPECT_FALSE(img) << c.name;
+        // The client above fails alike in every case; the raw bytes show which fault it met.
+        for (const auto& w : wholes) {
+            RawConnection raw(m_sim->Port(0));
+            EXPECT_EQ(raw.Connected(), !c.f.down) << c.name << " " << w.target;
+            if (c.f.down) continue;
+            // The result is not checked, because a reset may come before the request is sent.
+            raw.Get(w.target);
+            EXPECT_TRUE(raw.Read(2000)) << c.name << " " << w.target << ": the server ends the connection";
+            if (c.f.cutBody) {
+                EXPECT_EQ(raw.ContentLength(), static_cast<long>(w.body.size()))
+                    << w.target << ": the full length is announced";
+                EXPECT_TRUE(raw.BodyIsShort()) << w.target;
+                EXPECT_FALSE(raw.Body().empty()) << w.target;
+                EXPECT_EQ(raw.Body(), w.body.substr(0, raw.Body().size())) << w.target;
+            } else {
+                EXPECT_TRUE(raw.Bytes().empty()) << c.name << " " << w.target << ": no reply at all";
+            }
+        }
         // Clearing here starts the next case from a healthy server and leaves it healthy for the
         // checks after the loop.
         m_sim->SetFaults(0, FaultSettings{});
@@ -448,7 +484,8 @@
     EXPECT_TRUE(stalled.Read(100, 5000)) << "the stalled connection ends with the server";
     // Stopping drops the held half and does not send it on the way out: fewer bytes arrived than
     // were announced.
-    EXPECT_LT(stalled.Body().size(), static_cast<size_t>(stalled.ContentLength()));
+    EXPECT_TRUE(stalled.BodyIsShort())
+        << stalled.Body().size() << " of " << stalled.ContentLength() << " bytes arrived";
 }
 
 TEST_F(FaultTest, ResendLastRepeatsTheClientsLastRecordAndSendsAlarmsTwice) {
